While the Gel brothers prepare their lightning attack, the ray shown between them as a warning blinks at the same slow rate from start to end. The player can see that an attack is coming but not how soon. The warning should blink faster as the attack gets closer, in proportion to the current pre-attack time, so that the player can time an escape.

In STATE_PRE_ATTACK, PrePaint_GelBrother lets only KIND_GEL_BROTHER_A paint the ray, and only while m_stateTime % 400 is at most 60. That test depends on the elapsed time alone. The length of the phase never enters it, so the last flash before the attack looks exactly like the first. The phase length is not fixed either: it is the B_PRE_ATTACK entry of the specific data, which probably changes with the level step, so a player cannot learn the moment by counting flashes.

I want the period to depend on how much of the pre-attack time is left. It stays at 400 ms for the first half, drops to 200 ms once half is left, and drops to 100 ms for the last quarter. Fractions suit this better than fixed thresholds such as "the last 500 ms", because a fixed threshold would cover most of a short phase and only a small part of a long one. I also prefer three steps to a period that shrinks continuously. Taking the elapsed time modulo a constantly changing period makes the phase jump about, and the flashes would come out uneven.

The three periods divide one another, and that matters at the switches. If a flash is under way with a remainder of at most 60 under the longer period, it has the same remainder under the shorter one, so a switch never cuts it short. A switch can still land inside a flash slot of the new period, which starts a slightly shorter flash. That is harmless for a warning that is speeding up. The flash itself stays at 61 ms, so even at the 100 ms period there is a dark gap and the warning remains distinct from the steady ray of STATE_ATTACK.

Take a pre-attack time of 1200. At m_stateTime 650 the present test computes 650 % 400 = 250 and paints nothing; with the new rule the period is 200, the remainder is 50, and the ray shows. Over the whole phase, the flashes that begin before 1200 ms now start at 0, 400 and 800; they will start at 0, 400, 600, 800, 900, 1000 and 1100. With a shorter time of 700, the 200 ms period begins at 350 and the 100 ms period at 525. The remainder at 525 is 25, so a flash shows there at once, where today 525 % 400 = 125 leaves the ray dark.

I read the time through GetSpecificData, which answers 0 for an entry that does not exist. A time of 0 simply selects the fastest period, and since the period is never 0, the modulo is always safe. The ray in STATE_ATTACK, the restriction to brother A and the brick painting in STATE_REBUILD keep their conditions. A test should check the painted ray on both sides of the half and three-quarter marks for two different pre-attack times, and confirm that the other brother still paints no warning.

@@ -89,6 +89,25 @@
 
 bool attacking(int state) { return state == STATE_LAY_RAY || state == STATE_PRE_ATTACK || state == STATE_ATTACK; }
 
+// The ray's warning flash before an attack, in milliseconds: the last shown moment of each period,
+// and the period at the start, from half of the pre-attack time and in its last quarter. Each
+// period divides the one before, so a switch never cuts short a flash that is under way.
+constexpr int kWarningFlashEnd = 60;
+constexpr int kWarningPeriod[3] = {400, 200, 100};
+
+// Whether the warning ray shows `elapsed` ms into a pre-attack of `preAttackTime` ms. For example,
+// with 1200 ms the period is 400 at first, 200 from 600 ms and 100 from 900 ms.
+bool warningFlashOn(int elapsed, int preAttackTime)
+{
+    const int left = preAttackTime - elapsed;
+    int step = 2;
+    if (left * 2 > preAttackTime)
+        step = 0;
+    else if (left * 4 > preAttackTime)
+        step = 1;
+    return elapsed % kWarningPeriod[step] <= kWarningFlashEnd;
+}
+
 // Reads the first marker pair of the frame and scales it by 256 into level units. For example, a
 // marker at (3, -5) gives (768, -1280). With no body, sprite or marker, both outputs stay 0.
 void markerOffset(CAIObject* body, int frame, int marker, int32_t& x, int32_t& y)
@@ -817,10 +836,11 @@
 
 void CAIEnemy::PrePaint_GelBrother()
 {
-    // In ATTACK each brother paints its own ray. In PRE_ATTACK only brother A paints it, for the
-    // first 61 ms of every 400 ms, as a warning flash.
-    if (m_state == STATE_ATTACK ||
-        (m_state == STATE_PRE_ATTACK && m_kind == KIND_GEL_BROTHER_A && m_stateTime % 400 <= 60))
+    // In ATTACK each brother paints its own ray. In PRE_ATTACK only brother A paints it, as a
+    // warning flash of 61 ms that comes more often as the attack gets closer.
+    const bool warning = m_state == STATE_PRE_ATTACK && m_kind == KIND_GEL_BROTHER_A &&
+                         warningFlashOn(m_stateTime, GetSpecificData(B_PRE_ATTACK));
+    if (m_state == STATE_ATTACK || warning)
         PaintRay_GelBrother();
     else if (m_state == STATE_REBUILD)
         PaintBorningBrick_GelBrother(GetSpecificData(B_REBUILD));
